Replay verdicts are hard to act on, and one of them can be wrong. If the last tick of a frame leaves recorded input unread, the verdict says the frame ran fewer ticks than recorded. If the run's final tick leaves input unread, the replay still counts as matched.

Unread input should be a divergence in both cases, and the verdict should name that input and its tick. Each divergence should also say after which tick the world last agreed with the recording, if it has agreed at all. A differing result should give the two endings in words instead of codes.

Playback is meant to be strict: a tick must find a TICK token, a frame must find a FRAME token, and recorded input that the run does not read is a divergence. The opening comment of the file promises this. The code keeps the promise at the start of a tick, but not at the start of a frame and not at the end of the run. Even where it catches unread input, the verdict says very little about it.

The start of a frame is the place where the verdict is wrong. When `replay_next_frame` does not get a FRAME and the stream has bytes left, it concludes that the recording held more ticks for the previous frame. That holds only if the next token is a TICK. An EVENT or HELD token can be there as well, because the input of a tick follows its TICK token and the last tick of a frame is followed directly by the next FRAME. So unread input in a frame's last tick is reported as a wrong number of ticks.

Take a run that has completed tick 40 as the last tick of frame 12, and a recording whose tick 40 carries a HELD token of 0x05 that the run did not read. Today the verdict is "replay diverges at tick 41: frame 12 ran fewer ticks than recorded". That sends me to the tick accumulator, although the tick count is correct and the fault is in whether the player was steered.

The end of the run has a gap instead of a wrong text. Once the state is no longer `STATE_PLAYING`, `play_tick_end` compares the tick count, the ending, the score, the seconds and both kill counts, and declares a match if they agree. It never looks at what remains in the stream. A HELD or EVENT token left over from the final tick therefore passes as `REPLAY_MATCHED`, against the rule the file states for itself.

All three places need the same question answered: is the next token input, and if so, which input? I put that into one helper, `diverge_on_unread`. It reads ahead on copies of `coder` and `play_pos`, as `take` does, and diverges only for an EVENT or a HELD. It returns whether it did, so each caller can go on to its own explanation when the next token is something else.

In `play_tick_begin` the helper takes over the final branch, and the check for a FRAME no longer has to consume the token. After the end of the stream and unread input are ruled out, the missing TICK means the recording has moved on to the next frame. Bytes that form no valid token would also land in that branch and still diverge, so playback cannot go on silently. The decoder is documented to reject such streams when the file is loaded, so this is only a safety net.

The tick number needs some care. The two existing callers report `run_ticks + 1`, the tick or frame that could not begin, while the unread token belongs to the tick just completed. I keep the number in the verdict's prefix, since tools may rely on it, and put the input's own tick into the message. At the end of the run there is no following tick, so that caller passes `run_ticks` itself. The example above becomes "replay diverges at tick 41: the recording holds input the run did not read in tick 40: held keys A+W (no checksum has agreed yet)".

Naming held keys needs a mapping from bits to names. The bit order already exists twice: in `held_mask`, which encodes it, and in the `keys` array of `input_held_keys`, which decodes it, with a comment warning that they must match. A third copy would make that worse. I use one table, `movement_keys`, holding the key code, the `REPLAY_HELD_*` bit and the name, and let both directions and the description walk it. The encoded byte stays the same: A and W held still give 0x01 | 0x04.

For key events I give the key code, plus the typed character when it is printable and not a space, and a prefix when Left Alt was held. `SDL_GetKeyName` would give nicer names, but it probably depends on SDL's keyboard being initialised, and a verdict should not depend on that. A HELD token of 0 also deserves a sensible text, because it means the recording released its keys, so it reads "all movement keys released".

A checksum mismatch has a different weakness. The verdict names the tick of the comparison, but the world may have parted anywhere since the previous comparison. With checks every 60 ticks, a mismatch at tick 180 today gives "replay diverges at tick 180: the world differs from the recording after this tick" and leaves the reader to work out the interval. I remember the last tick whose checksum agreed in `agreed_tick`, and `diverge` appends it, giving "(world last equal after tick 120)" here.

Appending it in `diverge` and not only in the checksum branch is deliberate, because the same bound helps with a structural divergence. If none has agreed, the suffix says so, which covers a failure at the first comparison and a divergence before tick 60. `start_playing` resets the value, since a second playback must not inherit a bound from the first. Ticks beyond the recorded checksums do not move it, because nothing was compared there.

The result message keeps its layout, but its two ending codes become words through `end_name`. A pair such as "end 3" and "end 2" forces a look at the constants, while "end left" and "end shot" does not. The check for leftover input comes after the tick count and the result, so a run whose result differs still gets the result message. Only a run that would otherwise match can get the new one. I ignore a leftover FRAME at that point, because it is not input.

The longer messages need room, so `verdict` grows from 256 to 512 characters. `add_text` appends at the string's current end and passes the remaining size to `vsnprintf`, so a text that is too long is cut and never written past the buffer. `diverge` still returns at once when the status is no longer pending, so the suffix cannot be added twice. The frame loop runs further ticks only while the status is pending, so a divergence found at a frame start still stops the run as it does now.

Tests should pin down unread HELD and EVENT tokens in a frame's last tick, in an earlier tick of a frame and in the run's final tick. The first two should keep the following tick in the prefix and name the completed tick in the message; the last should now be `REPLAY_DIVERGED`. A checksum altered at tick 180 should yield the bound 120, and one altered at tick 60 should yield no bound. A faithful playback must still give exactly the "replay ok" line, and all eight movement keys should survive a round trip through the shared table.

@@ -6,7 +6,8 @@
 // Playback is strict: a tick must find a TICK token, a frame a FRAME token,
 // and input the recording holds but the run does not read is a divergence,
 // so a run that parts from its recording is caught at the first tick where
-// its structure differs, or at the next checksum at the latest.
+// its structure differs, or at the next checksum at the latest. The verdict
+// names input left unread, and the last tick whose checksum still agreed.
 #include "core/replay.h"
 
 #include <SDL.h>
@@ -61,7 +62,10 @@
 // Stays REPLAY_PENDING until diverge or a matching end changes it. diverge acts only while it is
 // pending, so the verdict always names the first divergence.
 static int play_status = REPLAY_PENDING;
-static char verdict[256];
+static char verdict[512];
+// The last tick after which the world's checksum equalled the recording's; 0 while none has.
+// diverge adds it to the verdict.
+static uint32_t agreed_tick;
 // Indexed by key code. Only the eight movement keys are ever set, by input_held_keys from HELD
 // tokens, and start_playing zeroes the whole array.
 static uint8_t play_keys[SDLK_LAST]; // what the recording holds down
@@ -137,6 +141,7 @@
     start_replay_coder(&coder, played.header.pointer_x, played.header.pointer_y);
     memset(play_keys, 0, sizeof play_keys);
     play_pos = 0;
+    agreed_tick = 0;
     run_ticks = run_frames = 0;
     playing = 1;
     play_status = REPLAY_PENDING;
@@ -292,14 +297,32 @@
     put_replay_event(&record_stream, &r);
 }
 
+// The movement keys with their bits in a HELD token and their names in a verdict. held_mask
+// encodes by this table, input_held_keys decodes by it.
+struct MovementKey {
+    int key;
+    uint8_t bit;
+    const char* name;
+};
+
+static const MovementKey movement_keys[] = {
+    {KEY_A, REPLAY_HELD_A, "A"},
+    {KEY_D, REPLAY_HELD_D, "D"},
+    {KEY_W, REPLAY_HELD_W, "W"},
+    {KEY_S, REPLAY_HELD_S, "S"},
+    {KEY_LEFT, REPLAY_HELD_LEFT, "Left"},
+    {KEY_RIGHT, REPLAY_HELD_RIGHT, "Right"},
+    {KEY_UP, REPLAY_HELD_UP, "Up"},
+    {KEY_DOWN, REPLAY_HELD_DOWN, "Down"},
+};
+
 static uint8_t held_mask(const uint8_t* k)
 {
-    // Bit order A, D, W, S, Left, Right, Up, Down. It must match the keys table in
-    // input_held_keys, which decodes bit i to keys[i].
-    return (uint8_t)((k[KEY_A] ? REPLAY_HELD_A : 0) | (k[KEY_D] ? REPLAY_HELD_D : 0) |
-                     (k[KEY_W] ? REPLAY_HELD_W : 0) | (k[KEY_S] ? REPLAY_HELD_S : 0) |
-                     (k[KEY_LEFT] ? REPLAY_HELD_LEFT : 0) | (k[KEY_RIGHT] ? REPLAY_HELD_RIGHT : 0) |
-                     (k[KEY_UP] ? REPLAY_HELD_UP : 0) | (k[KEY_DOWN] ? REPLAY_HELD_DOWN : 0));
+    uint8_t mask = 0;
+    for (const MovementKey& m : movement_keys)
+        if (k[m.key])
+            mask |= m.bit;
+    return mask;
 }
 
 // ------------------------------------------------------------- playing
@@ -346,6 +369,18 @@
         replay_mode = REPLAY_OFF;
 }
 
+static void add_text(char* text, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+// Appends to the string in `text`, a buffer of `size` bytes; what does not fit is cut.
+static void add_text(char* text, size_t size, const char* format, ...)
+{
+    size_t used = strlen(text);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + used, size - used, format, args);
+    va_end(args);
+}
+
 static void diverge(uint32_t tick, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 static void diverge(uint32_t tick, const char* format, ...)
@@ -360,13 +395,18 @@
     va_start(args, format);
     vsnprintf(verdict + n, sizeof verdict - (size_t)n, format, args);
     va_end(args);
+    // The last checksum that agreed bounds the search for the cause from below.
+    if (agreed_tick > 0)
+        add_text(verdict, sizeof verdict, " (world last equal after tick %u)", agreed_tick);
+    else
+        add_text(verdict, sizeof verdict, " (no checksum has agreed yet)");
 }
 
 // Takes the next token if it is of `type`; otherwise leaves it unread.
 static int take(int type, ReplayToken* token)
 {
     // Works on copies of the coder and position, so a token of another type leaves both untouched.
-    // This lets callers try TICK and then FRAME at the same spot.
+    // This lets diverge_on_unread look at the same spot afterwards.
     ReplayCoder ahead = coder;
     size_t pos = play_pos;
     if (get_replay_token(played.stream, played.stream_size, &pos, &ahead, token) != 1 || token->type != type)
@@ -376,6 +416,54 @@
     return 1;
 }
 
+// Puts an EVENT or HELD token into words, for example "held keys A+W" or "key 112 'p'".
+static void describe_input(const ReplayToken* t, char* text, size_t size)
+{
+    text[0] = '\0';
+    if (t->type == REPLAY_HELD) {
+        if (t->held == 0)
+            add_text(text, size, "all movement keys released");
+        const char* before = "held keys ";
+        for (const MovementKey& m : movement_keys)
+            if (t->held & m.bit) {
+                add_text(text, size, "%s%s", before, m.name);
+                before = "+";
+            }
+        return;
+    }
+    switch (t->event.kind) {
+    case REPLAY_EVENT_QUIT:
+        add_text(text, size, "the close request");
+        break;
+    case REPLAY_EVENT_CLICK:
+        add_text(text, size, "a left click");
+        break;
+    default:
+        add_text(text, size, "%skey %d", t->event.kind == REPLAY_EVENT_KEY_ALT ? "Left Alt + " : "",
+                 t->event.sym);
+        // The typed character is added only where it shows: printable ASCII above the space.
+        if (t->event.unicode > 32 && t->event.unicode < 127)
+            add_text(text, size, " '%c'", t->event.unicode);
+        break;
+    }
+}
+
+// Diverges at `tick` and returns 1 if the next token is input, which the tick just completed
+// should have read; otherwise returns 0. The token stays unread.
+static int diverge_on_unread(uint32_t tick)
+{
+    ReplayToken t;
+    ReplayCoder ahead = coder;
+    size_t pos = play_pos;
+    if (get_replay_token(played.stream, played.stream_size, &pos, &ahead, &t) != 1 ||
+        (t.type != REPLAY_EVENT && t.type != REPLAY_HELD))
+        return 0;
+    char input[64];
+    describe_input(&t, input, sizeof input);
+    diverge(tick, "the recording holds input the run did not read in tick %u: %s", run_ticks, input);
+    return 1;
+}
+
 int replay_next_frame(float* factor)
 {
     ReplayToken t;
@@ -386,12 +474,12 @@
         run_frames++;
         return 1;
     }
-    // A token is still left but it is not a FRAME. The recording therefore held more ticks for the
-    // previous frame than the run consumed.
-    if (play_pos < played.stream_size)
+    // A token that is left but is not a FRAME is either input the last tick did not read, or a
+    // TICK: the recording then held more ticks for the previous frame than the run consumed.
+    if (play_pos >= played.stream_size)
+        diverge(run_ticks + 1, "the run goes on after the recording's last frame");
+    else if (!diverge_on_unread(run_ticks + 1))
         diverge(run_ticks + 1, "frame %u ran fewer ticks than recorded", run_frames);
-    else
-        diverge(run_ticks + 1, "the run goes on after the recording's last frame");
     return 0;
 }
 
@@ -405,10 +493,8 @@
     if (!take(REPLAY_TICK, &t)) {
         if (play_pos >= played.stream_size)
             diverge(run_ticks + 1, "the run goes on after the recording's last tick");
-        else if (take(REPLAY_FRAME, &t))
+        else if (!diverge_on_unread(run_ticks + 1))
             diverge(run_ticks + 1, "frame %u runs more ticks than recorded", run_frames);
-        else
-            diverge(run_ticks + 1, "the recording holds input the run did not read");
         return no_keys;
     }
     *x = t.pointer_x;
@@ -445,6 +531,23 @@
     return 1;
 }
 
+// The word a verdict uses for a REPLAY_END_* code.
+static const char* end_name(int end)
+{
+    switch (end) {
+    case REPLAY_END_PSYCHOSIS:
+        return "psychosis";
+    case REPLAY_END_SHOT:
+        return "shot";
+    case REPLAY_END_LEFT:
+        return "left";
+    case REPLAY_END_QUIT:
+        return "quit";
+    default:
+        return "unknown";
+    }
+}
+
 static void play_tick_end()
 {
     run_ticks++;
@@ -453,8 +556,12 @@
         // compares against checksums[1].
         uint32_t i = run_ticks / REPLAY_CHECK_TICKS - 1;
         // Ticks past the recorded checksums are not checked.
-        if (i < played.checksum_count && world_checksum() != played.checksums[i])
-            diverge(run_ticks, "the world differs from the recording after this tick");
+        if (i < played.checksum_count) {
+            if (world_checksum() == played.checksums[i])
+                agreed_tick = run_ticks;
+            else
+                diverge(run_ticks, "the world differs from the recording after this tick");
+        }
     }
     // A failed checksum has already stopped playback, so there is no end to compare.
     if (!playing)
@@ -474,11 +581,13 @@
         diverge(run_ticks, "the run ended, the recording goes on to tick %u", want.ticks);
     } else if (got.end != want.end || got.score != want.score || got.seconds != want.seconds ||
                got.civilian_kills != want.civilian_kills || got.armed_kills != want.armed_kills) {
-        diverge(run_ticks, "the run ended with score %d, kills %d + %d, %d sec, end %d; the recording with "
-                "score %d, kills %d + %d, %d sec, end %d",
-                got.score, got.civilian_kills, got.armed_kills, got.seconds, got.end, want.score,
-                want.civilian_kills, want.armed_kills, want.seconds, want.end);
-    } else {
+        diverge(run_ticks, "the run ended with score %d, kills %d + %d, %d sec, end %s; the recording with "
+                "score %d, kills %d + %d, %d sec, end %s",
+                got.score, got.civilian_kills, got.armed_kills, got.seconds, end_name(got.end), want.score,
+                want.civilian_kills, want.armed_kills, want.seconds, end_name(want.end));
+    } else if (!diverge_on_unread(run_ticks)) {
+        // No later tick or frame would notice input left over in the last tick, so a match needs
+        // this check as well.
         play_status = REPLAY_MATCHED;
         snprintf(verdict, sizeof verdict, "replay ok: score %d, kills %d, %d sec", want.score,
                  want.civilian_kills + want.armed_kills, want.seconds);
@@ -537,9 +646,8 @@
     ReplayToken t;
     // Without a HELD token here the previous keys stay as they were.
     if (playing && take(REPLAY_HELD, &t)) {
-        static const int keys[8] = {KEY_A, KEY_D, KEY_W, KEY_S, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
-        for (int i = 0; i < 8; i++)
-            play_keys[keys[i]] = (t.held >> i) & 1;
+        for (const MovementKey& m : movement_keys)
+            play_keys[m.key] = (t.held & m.bit) != 0;
     }
     // Once playback stops for any reason, nothing is held.
     return playing ? play_keys : no_keys;
